Removing an identity moves its folder into "stare" in the program folder, but the form has no way to bring it back. A user who retires the wrong identity has to move the folder by hand and work out for themselves whether its name is still free. The form should let the user pick a removed identity, confirm, and have it back in the list and selected. An existing identity must not be overwritten, and the restored one must not share a name, even in different letter case, with a listed or current identity. Removal should keep working as it does now.

Removal in this form is a move and not a deletion. `MoveIdentityToOld` takes the identity's folder, makes sure "stare/" exists in the program folder, finds a free name there and moves the folder to it. The data survive, which suggests that removal is meant to be reversible. The side panel, however, has buttons to add, remove, show and back up, and none that reverses the removal.

The manual way back is awkward. The user has to know where "stare" lies, move the folder with a file manager and choose a name that does not collide. If the program folder and the identities folder are on different file systems, it becomes a copy followed by a delete, which is easy to leave half done. `MoveIdentityToOld` already deals with that case, so the form should offer the same care in the other direction.

The mechanics can be shared. The second half of `MoveIdentityToOld` tries `QDir().rename`, falls back to `copyTree`, drops a partial copy on failure and removes the source only after a complete copy. Nothing in it depends on the direction, because it works on a `source` and a `target`. I put it into a helper, `moveFolder`, with the same order of steps and the same error text. That text speaks of moving an identity folder, so it fits both directions.

The alternative is to call `MoveIdentityToOld` with some flag, or to repeat the rename and copy code in the restore routine. The function is declared for other files and its name states one direction, so a flag would muddle it. A second copy of the code that deletes a source folder is worse, since the two could drift apart exactly where data can be lost. The "stare/" path also gets one small function, so that removal and restoring cannot disagree about the place.

To choose the identity I use `AskFolder` from the file helpers, opened at "stare". Its contract is that a cancel raises the silent abort, which matches how the module ends a cancelled action. A list dialog of my own would need more interface than this calls for. The price is that a folder dialog lets the user wander off, so the answer has to be checked before anything moves.

The first check is the parent folder. After `RemoveTrailingBackslash`, the folder that holds the choice must be "stare" itself. Choosing "stare" gives the program folder as parent and is refused, and so is a subfolder inside a removed identity. I compare `QDir` objects and not strings, because for existing folders `QDir` falls back to canonical paths, so a program folder reached through a link still matches.

The second check is the marker file named by `IdentityMarkerFileName()`. In this program an identity is a folder that holds that file, so anything else lying in "stare" must not be brought in as one. There is also a guard against moving `CurrentIdentityFolder`. That can only matter if somebody once used "stare" as the identities folder, but then the move would pull the data in use from under the running program, and the guard costs one comparison.

The name needs more thought than the move. In "stare" a plain `QFileInfo::exists` is enough, since a folder there only has to be unique on disk. In the list, names are compared ignoring case: this module treats "Anna" and "anna" as the same identity when it looks for the current one. If "anna" is current and a folder "Anna" comes back beside it, a file system that distinguishes case allows both, yet the form would take the restored one for the current identity.

So a name counts as taken when something of that name exists in the identities folder, or when it equals a listed name or `CurrentIdentityName` ignoring case. I add the current name explicitly because the current identity may live under another root and then probably does not appear in the list. An empty current name does no harm, because the name of the chosen folder is not empty. When the name is taken, the numbering follows the pattern of removal.

Take an identities folder "/x/dane/" and a removed folder "stare/Anna". Today the panel offers no action that would touch it, and it stays where it is. With the change, if "/x/dane/" has no such identity and "Anna" is not current, the confirmation shows "/x/dane/Anna/" and the folder moves to "/x/dane/Anna". If "/x/dane/" already holds "anna", the first candidate is refused, and with "Anna (2)" free the confirmation shows "/x/dane/Anna (2)/".

A folder that received a number on removal, such as "stare/Anna (2)", comes back as "Anna (2)" when that name is free. I considered stripping the number, but a user may have given an identity exactly that name, and nothing in the marker file records which case it is. Guessing would sometimes rename an identity silently. Showing the full target path in the question tells the user the result before they agree, and a No leaves everything in place.

The handler cannot become a new member, because the class declaration stays as it is. The constructor already gives each button in `pEdycja` a lambda, and `Refresh` is a member that the lambda can call, so the work sits in a file-local function that returns the new name, or an empty text after a No. After a successful move the lambda refreshes the list and selects the row through `m_names.indexOf`. `Refresh` on its own would select the current identity, which is not what the user has just acted on. The button sits in `pEdycja`, so it is hidden whenever that panel is.

For `MoveIdentityToOld` the observable behaviour has to stay the same: the same `mkpath` error, the same counting from " (2)", the same returned path and the same failure message. The comment in `copyTree` about hidden files names the routine that removes the source, so it has to name the helper from now on. I write no new kind of line into the marker file, because the module documents which events it holds. The restore is logged in the error log instead.

A test should remove an identity, press the new button with the folder question answered by its place in "stare", and expect the folder back with its files, its name selected and nothing left in "stare". Further cases are a taken name, a name differing only in case from the current identity, a folder without the marker, "stare" itself as the answer, a missing "stare", and a No that moves nothing. The copy fallback needs two file systems, so it still has to be checked whether the test setup can provide them.

@@ -1,6 +1,6 @@
 /*
  * Keeps sets of data files as folders below IdentitiesRootFolder and lets a form create, pick,
- * retire and back them up. Refresh reads the folder names into m_names and shows them in
+ * retire, restore and back them up. Refresh reads the folder names into m_names and shows them in
  * lbTozsamosci in the same order; the handlers turn the selected index back into a name through
  * SelectedIdentity and build the path from it. The current choice lives in the globals
  * CurrentIdentityName and CurrentIdentityFolder. Picking works in two ways: with pEdycja shown it
@@ -78,7 +78,7 @@
     if (!QDir().mkpath(to))
         return false;
     // Lists one level; the recursion below goes deeper. Hidden and System bring in dot files and
-    // dangling links too, which would otherwise be lost when MoveIdentityToOld removes the source
+    // dangling links too, which would otherwise be lost when moveFolder removes the source
     // after the copy.
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
@@ -100,6 +100,28 @@
     return true;
 }
 
+// Where MoveIdentityToOld puts removed identities and restoreOldIdentity looks for them.
+QString folderOfOldIdentities() { return ProgramFolder() + QStringLiteral("stare/"); }
+
+// Moves an identity folder with all it holds to a name that is still free, or raises an error.
+// Both paths come without a trailing slash.
+void moveFolder(const QString &source, const QString &target)
+{
+    // Within one file system this moves the whole tree in one step; a failure for whatever reason
+    // falls through to copying.
+    if (QDir().rename(source, target))
+        return;
+    // Another file system: copied whole first, the original removed only then.
+    if (!copyTree(source, target)) {
+        // Drops the partial copy, so a failed move leaves the source as the one place of the data
+        // and the same target name free for another try.
+        QDir(target).removeRecursively();
+        RaiseError(QStringLiteral(u"Nie udało się przenieść folderu tożsamości.\r\n") + source +
+                   QStringLiteral("\r\n") + target);
+    }
+    QDir(source).removeRecursively();
+}
+
 } // namespace
 
 // ---- Routines -----------------------------------------------------------------------
@@ -143,7 +165,7 @@
     // QFileInfo::fileName is empty for a path ending in a slash, and folderOfIdentity delivers
     // such a path. Without this step the target would have no name of its own.
     RemoveTrailingBackslash(source);
-    const QString old = ProgramFolder() + QStringLiteral("stare/");
+    const QString old = folderOfOldIdentities();
     if (!QDir().mkpath(old))
         RaiseError(QStringLiteral(u"Nie udało się utworzyć folderu ") + old);
     const QString name = QFileInfo(source).fileName();
@@ -152,21 +174,58 @@
     // a taken name and n = 3 gives "Anna (3)". A plain file of that name counts as taken too.
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = old + name + QStringLiteral(" (%1)").arg(n);
-    // Within one file system this moves the whole tree in one step; a failure for whatever reason
-    // falls through to copying.
-    if (QDir().rename(source, target))
-        return target;
-    // Another file system: copied whole first, the original removed only then.
-    if (!copyTree(source, target)) {
-        // Drops the partial copy, so a failed move leaves the source as the one place of the data
-        // and the same target name free for another try.
-        QDir(target).removeRecursively();
-        RaiseError(QStringLiteral(u"Nie udało się przenieść folderu tożsamości.\r\n") + source +
-                   QStringLiteral("\r\n") + target);
-    }
-    QDir(source).removeRecursively();
+    moveFolder(source, target);
     return target;
 }
+
+namespace {
+
+// Lets the user pick a removed identity and moves it back below IdentitiesRootFolder. Returns its
+// name there, which is empty after a No.
+QString restoreOldIdentity()
+{
+    CheckIdentitiesFolder();
+    const QString old = folderOfOldIdentities();
+    // Only the first removal makes this folder, so it can be missing.
+    if (!QFileInfo(old).isDir())
+        RaiseError(QStringLiteral(u"Nie ma żadnych usuniętych tożsamości."));
+    // A cancelled dialog is the silent abort.
+    QString source = AskFolder(old, QStringLiteral(u"Wybierz usuniętą tożsamość do przywrócenia."));
+    RemoveTrailingBackslash(source);
+    // The dialog can leave "stare": that folder itself, a folder inside a removed identity and any
+    // other place are refused.
+    if (QFileInfo(source).dir() != QDir(old))
+        RaiseError(QStringLiteral(u"Wybierz jeden z folderów usuniętych tożsamości, leżących w folderze\r\n") + old);
+    if (!QFileInfo::exists(source + QLatin1Char('/') + IdentityMarkerFileName()))
+        RaiseError(QStringLiteral(u"Wybrany folder nie zawiera tożsamości.\r\n") + source);
+    // Possible when "stare" once served as the identities folder: its data are in use.
+    if (QDir(source) == QDir(CurrentIdentityFolder))
+        RaiseError(QStringLiteral(u"Nie możesz przenieść folderu bieżącej tożsamości!"));
+
+    // Names are compared ignoring case throughout the form, so "Anna" must not come back beside
+    // "anna". The current identity may lie below another root and is added for that reason.
+    QStringList present;
+    ListIdentities(false, present);
+    present.append(CurrentIdentityName);
+    const auto taken = [&present](const QString &name) {
+        return QFileInfo::exists(IdentitiesRootFolder + name) ||
+               std::any_of(present.cbegin(), present.cend(),
+                           [&name](const QString &other) { return SameTextIgnoringCase(name, other); });
+    };
+    const QString removedName = QFileInfo(source).fileName();
+    QString name = removedName;
+    for (int n = 2; taken(name); ++n)
+        name = removedName + QStringLiteral(" (%1)").arg(n);
+
+    // The question shows the new place, because the name may have received a number.
+    if (!UiHooks().MessageDialog(QStringLiteral(u"Czy przywrócić usuniętą tożsamość?\r\n") + folderOfIdentity(name)))
+        return QString();
+    moveFolder(source, IdentitiesRootFolder + name);
+    LogError(QStringLiteral(u"Przywrócono tożsamość ") + name + QStringLiteral(u" z folderu ") + source);
+    return name;
+}
+
+} // namespace
 
 void RegisterIdentitiesModule() { ShellCommands().Identities.Register(FormClassOf<TeModulTozsamosci>()); }
 
@@ -210,6 +269,14 @@
     SetAlign(cbMonitujoKopieZapasowa, alTop);
     bDodaj = button(pEdycja, "bDodaj", QStringLiteral(u"Dodaj nową..."), [this] { bDodajClick(); });
     bUsun = button(pEdycja, "bUsun", QStringLiteral(u"Usuń"), [this] { bUsunClick(); });
+    button(pEdycja, "bPrzywroc", QStringLiteral(u"Przywróć usuniętą..."), [this] {
+        const QString name = restoreOldIdentity();
+        if (name.isEmpty())
+            return;
+        Refresh();
+        // Refresh selects the current identity; the restored one is what the user works with now.
+        lbTozsamosci->SetItemIndex(int(m_names.indexOf(name)));
+    });
     bPokaz = button(pEdycja, "bPokaz", QStringLiteral(u"Pokaż pliki"), [this] { bPokazClick(); });
     bKopiaZapasowa =
         button(pEdycja, "bKopiaZapasowa", QStringLiteral(u"Kopia zapasowa..."), [this] { bKopiaZapasowaClick(); });
